When a batch input fails its check, the message says just "cannot be opened" or "cannot be read whole". An unattended run leaves the user guessing whether the file was replaced, access was denied, a read failed or the file shrank. These messages should keep their present wording and cause, and add the reason after it, so that the user knows what to put right.

CheckOne opens the held file twice, once for CheckText and once more for SurveyText. Both times it compares the IoCodes value from ResetHeld with IoCodes::Ok and then discards it, so a file that is gone and a file that may not be read both give "cannot be opened". The survey loses information in the same way. SurveyResult::ending distinguishes a failed read from a file that became shorter while it was read, yet any ending other than TextEnding::Whole gives "cannot be read whole". The reasons are already there, and the message drops them.

I put the opening and its message into one local function, OpenHeld, which returns a Problem. Both openings then read like the file's other early returns, and their wording cannot drift apart. The existing Why helper does not fit, because it passes a host errno to strerror, while ResetHeld returns an IoCode. The value 5 for AccessDenied, for example, would be looked up as errno 5, which means an input/output error on Linux. The two unfinished endings need just one choice between two texts, so that stays inside CheckOne.

FileNotFound needs careful wording. For a held file it means either that nothing is at the path or that a different file now stands there, so the message names both possibilities. PathNotFound and AccessDenied get their own texts. The remaining codes have no helpful wording specific to a text input, so the message gives the number, which can at least be looked up. Cause::CannotOpen stays for each of these failures, so code that decides by cause is unaffected. The old wording stays as the start of the new text, so a search for that phrase still matches, but an exact comparison with the whole old string would not. I still have to check whether any test makes such a comparison.

Suppose another file is renamed over the input after HoldHostFile has recorded its device and inode. ResetHeld returns FileNotFound, and the present message is "cannot be opened". With OpenHeld it becomes "cannot be opened: it is gone or another file took its place". Suppose instead that the input is truncated during the survey, so that the ending is neither Whole nor ReadFailed. The present message is "cannot be read whole", and the new one is "cannot be read whole: it shrank while it was read". If ResetHeld returns OtherFault, the message ends in "error code 106".

A file that opens and reads whole gets an empty Problem from OpenHeld and goes on to the same steps as before. A test can most easily pin down the access case: a regular file without read permission, passed straight to CheckFiles by a user who is not root, should give CannotOpen with a text that begins with "cannot be opened: " and probably ends in "access denied". The replaced and shrunken files depend on timing inside CheckOne, so they are harder to test reliably.

@@ -84,6 +84,25 @@
 
 namespace {
 
+// Opens the held file at its start; a failure is told with its reason.
+Problem OpenHeld(TextInput& text, const PrinterChannel* printer) {
+  const IoCodes code = text.ResetHeld(printer);
+  switch (code) {
+    case IoCodes::Ok:
+      return {};
+    case IoCodes::FileNotFound:
+      return {Cause::CannotOpen, "cannot be opened: it is gone or another file took its place"};
+    case IoCodes::PathNotFound:
+      return {Cause::CannotOpen, "cannot be opened: a directory on its path is missing"};
+    case IoCodes::AccessDenied:
+      return {Cause::CannotOpen, "cannot be opened: access denied"};
+    default:
+      break;
+  }
+  return {Cause::CannotOpen,
+          "cannot be opened: error code " + std::to_string(static_cast<int>(code))};
+}
+
 // The answers as the dialogue leaves them for this file: the single file's
 // CurrentJob, or a stacked file's slot.
 void SetAnswers(const BatchSettings& settings, const SurveyResult& survey, bool stacked,
@@ -108,13 +127,16 @@
     return {Cause::CannotOpen, "is the printer's own capture file"};
   TextInput text;
   text.Hold(held);
-  if (text.ResetHeld(printer) != IoCodes::Ok) return {Cause::CannotOpen, "cannot be opened"};
+  if (Problem unopened = OpenHeld(text, printer)) return unopened;
   const TextCheckResult check = CheckText(text, settings.charset, carry.LastChar);
   if (check.refused) return {Cause::NotText, "not a text file"};
   const bool undecided = text.EncodingUndecided();
-  if (text.ResetHeld(printer) != IoCodes::Ok) return {Cause::CannotOpen, "cannot be opened"};
+  if (Problem unopened = OpenHeld(text, printer)) return unopened;
   file.survey = SurveyText(text, settings.tabSize);
-  if (file.survey.ending != TextEnding::Whole) return {Cause::CannotOpen, "cannot be read whole"};
+  if (file.survey.ending != TextEnding::Whole)
+    return {Cause::CannotOpen, file.survey.ending == TextEnding::ReadFailed
+                                   ? "cannot be read whole: a read failed"
+                                   : "cannot be read whole: it shrank while it was read"};
   file.settings.Encoding = undecided ? text.SettleEncoding() : check.encoding;
   text.Close();
   // The survey's form feeds stay for the run, as the dialogue's do.
